The web export leaves out dictionary keys that the viewers can resolve. An item's id is the number in its first attribute, whatever that attribute is called, but the export misses the id unless the attribute is named "id", and it treats an id that is not a number as 0. An item's coded word is missing from the export when a comment stands before it. The web viewer then fails on references that work elsewhere. The export should recognise ids and coded words by the dictionary format's own rules. The JSON layout must stay as it is.

dictionaryJson does two separate jobs. It takes the parsed dictionary from KelvoDictionaryCache to resolve items, and it opens the same path again with its own QXmlStreamReader loop to find out which keys to resolve. The first job uses the shared code, so its answers agree with the viewers. The second job is a private reading of the format, and it is narrower than the real one. A key that this loop does not notice is never passed to file->lookup, so it never reaches byId or byWord.

The id is the clearest case. The loop asks for attributes().value("id"), whereas the dictionary format defines the id as the first attribute of a DictItem, whatever its name, and KelvoXmlHandler::itemId implements that rule. Take an item that starts with <DictItem nr="7"> followed by house and a line feed. At present the value of "id" is empty, so the id branch is skipped and byId has no "7", although byWord does get "house". With itemId the id is 7, the lookup is asked for it, and byId gains the key "7".

The same branch also handles a non-numeric id badly. For id="abc" the string is not empty, so id.toInt() runs and gives 0, and the loop asks the lookup for item 0. If some other item really has id 0, the result is merely redundant. Otherwise the outcome depends on what the lookup does with an unknown id next to the placeholder word "id". itemId returns false for such an item, so no id is recorded and no question about item 0 is asked on its behalf.

The coded word suffers from a different assumption. After the start tag the loop calls reader.readNext() once and accepts the word only if that very token is Characters. For <DictItem id="7"><!-- building -->house the next token is a comment, so the word is dropped and byWord has no "house". Handlers driven by KelvoSaxReader get no callback for a comment; it only splits the character data into runs. The viewers' lookup should therefore find "house" in that item, while the exported file does not offer it.

I could patch the loop by taking the first attribute by hand and skipping comment tokens. That would repair these cases but keep a second description of the format in the export tool, which is how the two came to differ. Another way would be to let KelvoDictionaryFile list its own keys, but besides its status it offers only lookup and search, and extending a shared class for one tool is a larger step than this needs. KelvoSaxReader already drives any KelvoSaxHandler over a file, so a small handler in this file is enough.

That handler, ItemKeys, collects ids and words and resolves nothing. In startElement it compares the name with KelvoXmlHandler::ItemElement and, for an item, asks itemId. In characters it passes each run of the item's own text through codedWordText, the function the loop already uses to strip one trailing line feed. I derive from KelvoSaxHandler and not from KelvoXmlHandler, because the latter assigns character data to the last started element even after that element has ended. For an item without translations, the line feeds between items would then count as a candidate word.

For that reason the flag m_inItemText is true only from an item's start tag to the next tag of any kind. A child such as en turns it off in startElement, because the name is not DictItem, and endElement turns it off for an item without children. Within that stretch I collect every run and not just the first. With a line feed, then a comment, then house, the first run becomes an empty word and the second becomes "house", so stopping after the first run would still lose the word.

Offering more candidates than strictly needed is safe, because the lookup still decides. A word goes into byWord only if file->lookup returns an item with a non-empty codedWord, and the key is that codedWord. So an empty candidate adds nothing. If an item's text is split in the middle, each part is offered, and a part appears in the export only if the lookup answers to it. Repeated ids or words are resolved again and overwrite the same key with the same answer.

Collecting first and resolving afterwards also fits the reader's contract. KelvoSaxReader may make callbacks before it finds a fault, and the caller has to discard what was collected unless the status is Ok. dictionaryJson therefore loops over the keys only when the cache returned a file and parseFile reports Status::Ok. In every other case both objects stay empty and go through the single return at the end, which gives the same shape as the early return does now.

The file is still read a second time to gather the keys, as it is today, so I expect no noticeable difference in cost. The key lists do take memory for the duration of one dictionary, which is acceptable for a tool that builds the whole JSON document in memory anyway. The placeholder word "id" in the id lookup and its comment stay, since that behaviour belongs to the lookup. QFile and QXmlStreamReader are no longer needed here, and the comment at the top of the file should state which attribute counts as the id.

A test should export a small dictionary with an item whose first attribute is nr="7" and check that byId contains "7" with the expected translations. A second item should have a comment before its coded word, with the word expected in byWord. An item with id="abc" should still appear under its word and add no "0" key when no item has id 0. It is also worth pinning down that an ordinary dictionary gives the same JSON as before, and that a malformed one still gives empty byId and byWord objects.

@@ -1,6 +1,7 @@
 // kelvo-web-dict OUT.json: converts the delivered dictionaries and the language list of
 // KELVO_DIR into the JSON file the web viewer loads. Every item is resolved through the same
-// lookup the viewers use, keyed both by its id and by its coded word:
+// lookup the viewers use, keyed both by its id (its first attribute, whatever the name) and by
+// its coded word:
 //
 //   {"languages": [{"tag": .., "name": ..}],
 //    "dictionaries": [{"byId": {id: item}, "byWord": {word: item}}]    main, then private
@@ -8,21 +9,54 @@
 #include "kelvoconfig.h"
 #include "kelvodictionarycache.h"
 #include "kelvopaths.h"
+#include "kelvosaxhandler.h"
+#include "kelvosaxreader.h"
 #include "kelvoxmlconfigfileparser.h"
 #include "kelvoxmlhandler.h"
 #include "kelvoxmlparser.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
-#include <QXmlStreamReader>
+#include <QStringList>
+#include <QXmlStreamAttributes>
 
 #include <cstdio>
 
 namespace {
+
+// Collects what the items of a dictionary can be looked up by. The lookup decides later which
+// of these keys count, so a candidate too many does no harm.
+class ItemKeys final : public KelvoSaxHandler {
+public:
+    void startElement(const QString& name, const QXmlStreamAttributes& attributes) override {
+        m_inItemText = name == KelvoXmlHandler::ItemElement;
+        int id = -1;
+        if (m_inItemText && KelvoXmlHandler::itemId(attributes, id)) {
+            m_ids.append(id);
+        }
+    }
+
+    // A comment splits the text into runs: each one may be the coded word.
+    void characters(const QString& text) override {
+        if (m_inItemText) {
+            m_words.append(KelvoXmlHandler::codedWordText(text));
+        }
+    }
+
+    void endElement(const QString&) override { m_inItemText = false; }
+
+    const QList<int>& ids() const { return m_ids; }
+    const QStringList& words() const { return m_words; }
+
+private:
+    QList<int> m_ids;
+    QStringList m_words;
+    bool m_inItemText = false; // between an item's start tag and the next tag
+};
 
 QJsonObject itemJson(const TheS_DictItem& item) {
     QJsonObject translations;
@@ -41,26 +75,17 @@
     QJsonObject byId;
     QJsonObject byWord;
     const auto file = KelvoDictionaryCache::instance().file(path);
-    QFile xml(path);
-    if (!file || !xml.open(QIODevice::ReadOnly)) {
-        return QJsonObject{{QStringLiteral("byId"), byId}, {QStringLiteral("byWord"), byWord}};
-    }
-    QXmlStreamReader reader(&xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement ||
-            reader.name() != QLatin1String("DictItem")) {
-            continue;
-        }
-        const QStringView id = reader.attributes().value(QLatin1String("id"));
-        if (!id.isEmpty()) {
+    ItemKeys keys;
+    // Keys collected before a fault do not count: a rejected file has no items.
+    if (file && KelvoSaxReader::parseFile(path, keys) == KelvoSaxReader::Status::Ok) {
+        for (const int id : keys.ids()) {
             // An id lookup answers with the reference's own coded word: any non-empty one will do.
-            const TheS_DictItem item = file->lookup(QStringLiteral("id"), id.toInt());
+            const TheS_DictItem item = file->lookup(QStringLiteral("id"), id);
             if (!item.codedWord.isEmpty()) {
-                byId.insert(QString::number(id.toInt()), itemJson(item));
+                byId.insert(QString::number(id), itemJson(item));
             }
         }
-        if (reader.readNext() == QXmlStreamReader::Characters) {
-            const QString word = KelvoXmlHandler::codedWordText(reader.text().toString());
+        for (const QString& word : keys.words()) {
             const TheS_DictItem item = file->lookup(word, -1);
             if (!item.codedWord.isEmpty()) {
                 byWord.insert(item.codedWord, itemJson(item));
